Constructing a `PackageRegistry` looks into the folders below the root strictly one after another. Where every answer of the disk is slow, as on a network mount, the waits add up and a root with many packages takes long to load. Construction should wait for several folders at once. The outcome must not depend on which answer comes first: the same packages, in the same order, with the same problems and the same treatment of repeated names and of the memory limit. Extra threads, descriptors and some temporary memory during construction are acceptable, but a shortage of threads or descriptors caused by this must not cost a package.

`AddAll` lists the root, sorts the names, and calls `Add` for each folder in turn. `Add` opens the manifest, reads it, parses it and enters the package, and only then does the loop go on to the next name. `OpenRegularFile` opens a regular file twice, first with `O_PATH` and then for reading, and `ReadBytes` needs at least two calls of `read` for a manifest that is not empty, because the end of the file shows only as a result of 0. On a local disk that is nothing. On a mount where each question is a round trip, the total is the sum over all folders, although the questions about one folder have nothing to do with those about another.

What does depend on order is the bookkeeping. The first of two packages with one name and version wins, and the later one becomes a `Repeated` problem that names the earlier manifest. `memory` decides from which package on everything is `TooMuch`, and `problems` keeps only the first 1000. So I separate the two halves of `Add`: looking into a folder, which touches no shared state and can run on any thread, and entering what was found, which stays on the constructing thread and goes through the names in sorted order.

The result of looking is a small struct, `Finding`: the path of the manifest, whether it was opened, the parsed manifest if there is one, and the exception if something failed. I store a `std::exception_ptr` rather than only a `ManifestException`, because other exceptions can arise as well, such as `std::bad_alloc`. Today those leave the constructor. If `Add` rethrows the stored pointer inside its existing `try`, manifest faults still become problems and everything else still propagates.

The memory limit needs the most care. Today `Add` opens the file first, then checks `memory >= kMostMemory`, and only then reads. A manifest that cannot be opened is therefore reported as such even when the memory is used up, while one that opens is `TooMuch` whatever its content. When folders are looked into ahead of time, a manifest may already have been read and found faulty before an earlier package uses up the memory. That is why `Finding` records `isOpened` before the reading starts, and why `Add` checks the limit before it looks at the stored failure.

An example: folders `a` and `b` are looked into together, `a` holds a package that takes `memory` over the limit, and the manifest of `b` is not JSON. Under the present lines `a` is added, then `b` is opened and refused with `TooMuch` without being read. Under the new lines `b` has been parsed and carries a `Syntax` failure, but it was opened and the memory is full by the time it is entered, so the problem is again `TooMuch`. If `b` has a folder called `searchpath.json` instead, opening fails, `isOpened` stays false, and both versions report `NotAFile`.

I do not want to look into the whole root before entering anything, since then all manifests of a huge root would be in memory before the limit could take effect. Instead `AddAll` works in groups of at most 32 folders. Beyond the limit, construction can then hold the manifests of one such group for a while, and they are released once the group is entered. When the memory is already full at the start of a group, its manifests are only opened, which is all that the present code does with them too.

A long-lived pool with a queue would avoid starting threads for each group, but it needs a mutex, a condition variable and an orderly shutdown on every exception. Starting up to seven helpers per group is far simpler, and its cost is small next to the disk waits that matter here. `DetachedAnswer`, which the program already has, does not fit: its threads are never joined, because it exists to abandon a disk that does not answer. This constructor waits as long as it takes, so joining is right, and it lets the helpers use local variables by reference.

With 100 folders, the present loop makes 100 visits one behind the other. The new one forms groups of 32, 32, 32 and 4. In the first three groups the constructing thread and seven helpers share the work by taking the next index from an atomic counter. In the last group three helpers are enough. A root with a single folder below it starts no thread at all. Each finding is written to the slot of its index, so no lock is needed, and the joins make the slots visible to the constructing thread.

The system may refuse a thread, in which case the constructor of `std::thread` throws `std::system_error`, and it can also fail for lack of memory. Letting either exception out while earlier helpers are still joinable would end the process. I catch it around the loop that starts them and carry on with the helpers that exist. In the worst case the constructing thread does everything itself, which is exactly what happens today.

Descriptors are less obvious. Eight readers hold several times as many descriptors as one, so a process close to its limit could get `EMFILE` for a manifest that loads fine today, and the package would be left out as `Unreadable`. After the join I therefore look again, on the constructing thread alone, into each folder whose manifest could not be opened. A true failure simply fails a second time, which costs a few questions for a rare case.

That second look works only if the shortage shows up as a failure. `OpenFile` has one place where it does not: after `no_such_file_or_directory` it opens the path again with `O_NOFOLLOW`, and takes any failure to mean that nothing is there. For a broken link that meets `EMFILE` at this point, the manifest would vanish without a problem. I make it return `nullopt` only when the second attempt also says that there is no such file. Any other error falls through to `RefuseFile` and so gets the second look.

Cancellation deserves a thought because `Descriptor` and `WithoutInterruption` take care of it. `std::thread::join` probably reaches a cancellation point, and an unwinding there would destroy joinable threads and the variables that they use. Looking into a folder also ends in `catch (...)`, which must not swallow a cancellation. A `CancellationPause` for the duration of one group settles both, and the pauses nested inside it restore the disabled state correctly.

`ReadManifest` now runs on several threads at once. It takes the bytes and an `AbsoluteIRI`, which is documented as immutable and safe to copy across threads, and it returns a fresh value, so it is probably free of shared mutable state. That still has to be checked in its implementation. For callers the results stay as they are: the `searchpath` tool and `package_folders.cpp` go through `GetIdentifiers` in order and print or count problems, and both the order and the count are still decided on one thread.

Tests should pin down what concurrency could break. One root with well over 32 packages should give its identifiers in byte order. Two folders in one group with the same name and version should keep the earlier one and report the later as `Repeated` with the earlier manifest as the detail. A broken link called `searchpath.json` among good packages should still be a problem, and a folder without a manifest should still be none. A further test could lower the descriptor limit and expect every package to load, provided that the limit leaves enough for a single reader.

@@ -12,10 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <map>
+#include <span>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace Corvane::PathManagement::host {
@@ -28,6 +32,10 @@
 constexpr const char16_t* kManifestName = u"/searchpath.json";
 constexpr std::size_t kMostMemory = std::size_t{64} << 20;  // in bytes
 constexpr std::size_t kMostProblems = 1000;
+constexpr std::size_t kMostReaders = 8;  // threads, the constructing one included
+/// So many folders are looked into before their packages are added. Until then, their manifests may
+/// take memory beyond `kMostMemory`.
+constexpr std::size_t kFoldersAtOnce = 32;
 
 /// Refuses a manifest that cannot be read. `error` is the number of a system error.
 [[noreturn]] void RefuseFile(int error) {
@@ -43,7 +51,11 @@
   if (file.IsOpen()) return file;
   // A link that leads nowhere is not nothing: it is a manifest that cannot be read.
   const bool isAbsent = error == std::errc::no_such_file_or_directory;
-  if (isAbsent && !OpenPath(path, O_PATH | O_NOFOLLOW).IsOpen()) return std::nullopt;
+  if (isAbsent) {
+    // Any other error, such as a lack of descriptors, does not say that nothing is there.
+    const std::error_code linkError = OpenPath(path, O_PATH | O_NOFOLLOW).GetError();
+    if (linkError == std::errc::no_such_file_or_directory) return std::nullopt;
+  }
   // `invalid_argument` is said of devices, sockets and the like.
   if (error == std::errc::is_a_directory || error == std::errc::invalid_argument) {
     throw ManifestException(PackageFault::NotAFile);
@@ -69,6 +81,31 @@
   return bytes;
 }
 
+/// What was found in a folder below the root.
+struct Finding {
+  ustring file;           // the manifest, whether it is there or not
+  bool isOpened = false;  // whether the manifest is there and could be opened
+  std::optional<PackageManifest> manifest;  // empty also when it was not to be read
+  std::exception_ptr failure;               // why the manifest could not be opened or used
+};
+
+/// Looks for a manifest in the folder `name` below the native path `root`. Unless `readsManifest`
+/// is set, the manifest is opened only.
+Finding LookInto(const ustring& root, const std::string& name, bool readsManifest) noexcept {
+  Finding found;
+  try {
+    const AbsoluteIRI folder =
+        foundation::storage::vfs::toAbsoluteIRI(u"file", root + u'/' + TextFromBytes(name));
+    found.file = GetStringFromIRI(folder) + kManifestName;
+    const auto opened = OpenFile(BytesFromText(found.file).value());
+    found.isOpened = opened.has_value();
+    if (opened && readsManifest) found.manifest = ReadManifest(ReadBytes(*opened), folder);
+  } catch (...) {
+    found.failure = std::current_exception();
+  }
+  return found;
+}
+
 /// The names of the folders in `listing`, in the order of their bytes.
 std::vector<std::string> NamesBelow(FolderListing listing) {
   std::vector<std::string> names;
@@ -79,6 +116,39 @@
   return names;
 }
 
+/// `LookInto` for each of `names`, in their order, with up to `kMostReaders` threads at once.
+std::vector<Finding> LookIntoAll(const ustring& root, std::span<const std::string> names,
+                                 bool readsManifests) {
+  std::vector<Finding> findings(names.size());
+  std::atomic<std::size_t> next = 0;
+  const auto look = [&]() noexcept {
+    for (std::size_t index = next++; index < names.size(); index = next++) {
+      findings[index] = LookInto(root, names[index], readsManifests);
+    }
+  };
+
+  // A cancellation would destroy what the helpers still use.
+  const fl::filesystem::detail::CancellationPause pause;
+  std::vector<std::thread> helpers;
+  try {
+    const std::size_t readers = std::min(kMostReaders, names.size());
+    helpers.reserve(readers);
+    while (helpers.size() + 1 < readers) helpers.emplace_back(look);
+  } catch (const std::exception&) {
+    // The system grants no more threads: those that there are do all the work.
+  }
+  look();
+  for (std::thread& helper : helpers) helper.join();
+
+  // The helpers may have used up the descriptors of the process: ask again without them.
+  for (std::size_t index = 0; !helpers.empty() && index < names.size(); ++index) {
+    if (findings[index].failure && !findings[index].isOpened) {
+      findings[index] = LookInto(root, names[index], readsManifests);
+    }
+  }
+  return findings;
+}
+
 }  // namespace
 
 struct PackageRegistry::State {
@@ -89,9 +159,10 @@
 
   State(const ustring& root, const WorkingFolder& workingFolder);
 
+  /// Looks into several folders at once, but adds their packages one by one, in order.
   void AddAll(const AbsoluteIRI& root);
-  /// Adds the package in `folder`, or why it is left out; nothing when there is no manifest.
-  void Add(const AbsoluteIRI& folder);
+  /// Adds the package that was found, or why it is left out; nothing when there is no manifest.
+  void Add(Finding found);
   /// Errors: `ManifestException` when there is a package of that name and version.
   void Add(PackageManifest manifest, const ustring& file);
 
@@ -119,22 +190,27 @@
   DiskPatience patience;
   FolderListing listing = ListFolder(root, patience);
   if (listing.problem) rootProblem = {GetStringFromIRI(root), *listing.problem};
-  for (const std::string& name : NamesBelow(std::move(listing))) {
-    Add(foundation::storage::vfs::toAbsoluteIRI(u"file",
-                                                root.getPath() + u'/' + TextFromBytes(name)));
-  }
-}
-
-void PackageRegistry::State::Add(const AbsoluteIRI& folder) {
-  const ustring file = GetStringFromIRI(folder) + kManifestName;
-  try {
-    const auto opened = OpenFile(BytesFromText(file).value());
-    if (!opened) return;
-    if (memory >= kMostMemory) throw ManifestException(PackageFault::TooMuch);
-    Add(ReadManifest(ReadBytes(*opened), folder), file);
+  const std::vector<std::string> names = NamesBelow(std::move(listing));
+  const ustring path = root.getPath();
+  for (std::span<const std::string> rest = names; !rest.empty();) {
+    const auto group = rest.first(std::min(kFoldersAtOnce, rest.size()));
+    // Once the memory is used up, it stays so: then no manifest needs to be read.
+    const bool readsManifests = memory < kMostMemory;
+    for (Finding& found : LookIntoAll(path, group, readsManifests)) Add(std::move(found));
+    rest = rest.subspan(group.size());
+  }
+}
+
+void PackageRegistry::State::Add(Finding found) {
+  try {
+    // This comes before any fault in the manifest, which may have been read before the packages
+    // ahead of it took the memory.
+    if (found.isOpened && memory >= kMostMemory) throw ManifestException(PackageFault::TooMuch);
+    if (found.failure) std::rethrow_exception(found.failure);
+    if (found.manifest) Add(std::move(*found.manifest), found.file);
   } catch (const ManifestException& error) {
     if (++problemCount > kMostProblems) return;
-    problems.push_back({file, error.line, error.field, error.fault, error.detail});
+    problems.push_back({found.file, error.line, error.field, error.fault, error.detail});
   }
 }
 
